When other bytes, such as a stub program, are put in front of a finished ZIP archive, its recorded FIFO entries are no longer recognised, and they get extracted as empty files instead of being refused. They should be recognised there just as in the same archive without the prefix. ZIP64 offsets can stay as they are.

zipDirectory takes offset and size from the end record and, when neither is 0xFFFFFFFF, returns them as they stand. The recorded offset counts from where the archive originally started. If bytes are put in front of the archive without rewriting its records, the directory moves but that number does not. ArchiveReader fills m_zipFifos from RecordedTypes::zipFifos, which probably finds no directory record at the stale offset and so returns an empty set. libarchive corrects such offsets itself, so the entries are still listed, and a FIFO among them passes for a plain file.

The size and the position of the end record stay trustworthy after such a shift, because the directory normally ends where the end record begins. That gives a second candidate: the end record's position minus size. I could always use this candidate, but other records may lie between the directory and the end record, for instance ZIP64 records written only because of the entry count. The recorded offset is right in that case and the computed one is wrong. So I check the recorded place first for the directory record signature, and move to the computed place only when the signature is missing at the first and present at the second.

Take a directory of 60 bytes at 300 with the end record at 360, and put 1000 bytes in front. The directory is now at 1300 and the end record at 1360, yet the present lines still answer 300. The new lines find no signature at 300, compute 1360 - 60 = 1300, find it there and answer 1300. Without the prefix, the signature is at 300 and the answer stays 300.

If size is larger than the end record's position, the computed place is negative; readAt returns nothing for it, and the recorded offset stands. The same holds when neither place carries a signature. Offsets or sizes of 0xFFFFFFFF still go on to the ZIP64 branch. A test should build a small ZIP with a Unix FIFO entry and expect zipFifos to return its name both for the plain file and for the same bytes behind a prefix.

@@ -83,7 +83,15 @@
     }
 }
 
-// The offset and size of the central directory, from the end records.
+// Whether a record of the central directory lies at this place.
+bool isDirectoryRecord(int fd, qint64 begin, qint64 length, qint64 at)
+{
+    return readAt(fd, begin, length, at, 4) == "PK\x01\x02";
+}
+
+// The offset and size of the central directory, from the end records. An
+// offset that bytes put before the archive made stale is corrected (not so
+// for ZIP64 records).
 bool zipDirectory(int fd, qint64 begin, qint64 length, qint64 &offset, qint64 &size)
 {
     const qint64 tailSize = qMin<qint64>(length, 65535 + 22);
@@ -93,8 +101,16 @@
         return false;
     offset = u32(tail, end + 16);
     size = u32(tail, end + 12);
-    if (offset != 0xFFFFFFFF && size != 0xFFFFFFFF)
+    if (offset != 0xFFFFFFFF && size != 0xFFFFFFFF) {
+        // Bytes put before a finished archive move the directory, but not the
+        // offset recorded for it: look just before the end record then. The
+        // recorded place goes first, as other records may lie between the two.
+        const qint64 beforeEnd = length - tailSize + end - size;
+        if (!isDirectoryRecord(fd, begin, length, offset) &&
+            isDirectoryRecord(fd, begin, length, beforeEnd))
+            offset = beforeEnd;
         return true;
+    }
     // ZIP64: the locator just before the end record names the larger record.
     if (end < 20 || !tail.mid(end - 20, 4).startsWith("PK\x06\x07"))
         return false;
